The profile functions promise to read and write INI files in UTF-8, with or without a byte-order mark, and in UTF-16 of either byte order. The tests never touch a big-endian file, and they list section and key names from a little-endian file only. No test writes to a UTF-8 file that has a mark, or to a file with a repeated key, a repeated section or a commented-out key. Please cover reading, name listing and writing in all four encodings, including those write situations, so that a mistake in one encoding cannot damage a user's file unnoticed.

The header of the profile functions states that files may be UTF-8, with or without a byte-order mark, or UTF-16LE or UTF-16BE with one. It also states that a write keeps every other line and the file's encoding. The comment at the top of this test file is honest about how much of that is tested: it names UTF-8 or UTF-16LE byte-order marks. Big-endian files are therefore a documented promise with no check behind it.

The read table shows the same gap. Its last entry is `utf16le_bom`, which builds its file with `Utf16LeWithBom` and expects the six UTF-8 bytes of U+5B89 and U+5168. There is no counterpart with the bytes swapped. If the program recognised the FE FF mark but decoded the units in the wrong order, every entry of this table would still pass.

One character shows what such a mistake does. The opening bracket of `[Fields]` is U+005B, stored as 5B 00 in little-endian order and as 00 5B in big-endian order. Read in the wrong order, it becomes U+5B00, which is no bracket, so the section is not found and the lookup gives "dflt". With the new `utf16be_bom` entry, that result fails against the expected six bytes. Under the present table, nothing asks the question.

The name-listing test has a narrower version of the problem. It writes one file through `Utf16LeWithBom` and checks both lists against it, so plain UTF-8, which is probably the most common form, is not exercised there at all. The text itself is well chosen: it has a comment, blanks around a key, a line without an equals sign and a section name repeated in other letter case. I want to keep that text and every expectation, and vary only how the text is stored.

Writes matter most, because a wrong read returns a wrong string while a wrong write destroys a file. The header says that the first matching section and key win. It follows that a write has to change the first of two equal keys, and has to put a new key into the first of two equally named sections, or the next read would not return the value just written. A commented-out key is no key, so it has to survive while a real line is added. These results follow from the documented rules, so I can state them as exact file contents.

The central piece is a small table, `kEncodings`, whose entries pair a name with a function from UTF-16 text to the bytes of a whole file. `Utf16ToUtf8` from the text header already has the right signature for plain UTF-8, and `Utf16LeWithBom` has it for little-endian. `Utf16BeWithBom` is new and mirrors the little-endian helper with the two bytes exchanged. UTF-8 with a mark needs only the three mark bytes in front of the plain conversion, so a lambda in the table is enough.

I considered adding separate big-endian copies of individual tests instead. That would fill the most obvious hole, but each new situation would then need four hand-made files, and one of them would sooner or later be forgotten. Describing a case once as text and deriving its bytes keeps the cases short. It also means that an encoding added to `kEncodings` is picked up by the listing test and the write cases at once.

Another option is gtest's `Combine`, which would make one instance for each pair of case and encoding. It would need a tuple parameter, a second printer and a longer name function. I prefer to loop over the encodings inside the test and mark each round with `SCOPED_TRACE`, so that a failure message names the encoding. The write cases are still separate instances named after the case, in the same way as the read cases.

In the write test I use `EXPECT_TRUE` for the result of the write, not `ASSERT_TRUE`. An assertion would leave the test at the first failing encoding and hide whether the others work, which is just what someone tracking down a byte-order mistake wants to know. Carrying on is harmless, because each encoding has its own file in the test's folder and the later comparisons simply report their own failures.

Each round compares the complete bytes of the file with the encoded expected text, and then reads `mode` back. The byte comparison pins the mark, the byte order, the line endings and the untouched lines together. The read-back pins the rule that the first match wins. In `first_duplicate_updated`, for example, the file holds `mode=0` and then `mode=2`. After the write it must hold `mode=1` and then `mode=2`, and the read must give "1". An implementation that changed the last match would fail both checks.

The case `first_section_gets_key` works in a similar way. `[Fields]` holds only `a=1`, `[Other]` follows, and a later `[fields]` already holds `mode=0`. Changing that later line would look like a successful update, but a read through the first section would still give "dflt". The expected text therefore has `mode=1` right after `a=1` and leaves the later section alone.

UTF-16 also has a trap of its own: code that searches raw bytes for line breaks or brackets goes wrong on ordinary characters. U+5B0A consists of the bytes 5B and 0A, which are the ASCII codes of an opening bracket and a line feed. I put it into `wide_characters_kept` next to U+1F512, which takes a surrogate pair in UTF-16 and four bytes in UTF-8. Both must come through the write unchanged in each encoding, including the conversion to and from UTF-8 that the functions probably make internally.

I deliberately leave some expectations out because the documentation does not settle them. Whether an update of a last line without a line break adds one, and whether a new section is preceded by a blank line, are both open as far as the header goes. A byte comparison there would fix an accident of the implementation. For the same reason, the commented-out key is followed by a normal entry, so that the place of the new line is clear.

Nothing in the program changes and no existing expectation is loosened. In the listing test the checks on the file move into the loop, while the check on a missing file stays outside because it has no encoding. `WriteCase` gets a `PrintTo` like the one for the read cases, so that test listings show its name and not its contents. The opening comment and the comment above the read table also need to mention big-endian files, since both speak only of the little-endian form today.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI profile functions on files in each test's own TempDir. Reads run through a table
- * of cases: letter case, blanks, quotes, comments, duplicates, line endings, and UTF-8 or UTF-16LE
- * byte-order marks. Further tests cover the 511-unit cap on returned text, listing section and key
- * names, the UTF-16 string forms, and writes. Writes must update a key in place and keep the
- * file's encoding. They must follow a symbolic link and refuse text that would not read back as
+ * of cases: letter case, blanks, quotes, comments, duplicates, line endings, and UTF-8, UTF-16LE
+ * or UTF-16BE byte-order marks. Further tests cover the 511-unit cap on returned text, listing
+ * section and key names, the UTF-16 string forms, and writes. Writes must update a key in place
+ * and keep the file's encoding; a second table of cases checks this in each encoding a file may
+ * have. Writes must also follow a symbolic link and refuse text that would not read back as
  * written.
  */
 #include "platform/profile.h"
@@ -30,6 +31,30 @@
   }
   return bytes;
 }
+
+// The same with the high byte of each unit first.
+std::string Utf16BeWithBom(std::u16string_view text) {
+  std::string bytes = "\xFE\xFF";
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c >> 8);
+    bytes += static_cast<char>(c & 0xFF);
+  }
+  return bytes;
+}
+
+// One way to store a file: `encode` turns its text into all its bytes, byte-order mark included.
+struct Encoding {
+  const char* name;
+  std::string (*encode)(std::u16string_view text);
+};
+
+// Every encoding a profile may have. The names also serve as file names.
+const Encoding kEncodings[] = {
+    {"utf8", Utf16ToUtf8},
+    {"utf8_bom", [](std::u16string_view text) { return "\xEF\xBB\xBF" + Utf16ToUtf8(text); }},
+    {"utf16le_bom", Utf16LeWithBom},
+    {"utf16be_bom", Utf16BeWithBom},
+};
 
 // One read case. The file is written byte for byte, then section and key are looked up with the
 // default "dflt".
@@ -63,8 +88,8 @@
 }
 
 // The last argument names each instance after its case, so the names must be unique and use only
-// letters, digits and underscores. In the utf16le_bom case, the two UTF-16 units come back as
-// their 6 UTF-8 bytes.
+// letters, digits and underscores. In the utf16le_bom and utf16be_bom cases, the two UTF-16 units
+// come back as their 6 UTF-8 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileReadTest,
     ::testing::Values(
@@ -90,6 +115,8 @@
         ReadCase{"utf8_bom", "\xEF\xBB\xBF[Fields]\nkey=\xE5\xAE\x89\n", "Fields", "key",
                  "\xE5\xAE\x89"},
         ReadCase{"utf16le_bom", Utf16LeWithBom(u"[Fields]\r\nkey=\u5B89\u5168\r\n"), "Fields",
+                 "key", "\xE5\xAE\x89\xE5\x85\xA8"},
+        ReadCase{"utf16be_bom", Utf16BeWithBom(u"[Fields]\r\nkey=\u5B89\u5168\r\n"), "Fields",
                  "key", "\xE5\xAE\x89\xE5\x85\xA8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,16 +148,20 @@
 TEST(ProfileTest, ListsSectionsAndTheKeysOfTheFirstSectionOfAName) {
   TempDir dir;
   const std::string path = dir / "names.ini";
-  WriteFile(path, Utf16LeWithBom(u"; note\r\n[Fields]\r\n A = 1\r\nb=2\r\nno equals\r\n"
-                                 u"a=3\r\n[Other]\r\nc=4\r\n[fields]\r\nd=5\r\n"));
-  // Section names come in file order, spelling kept, so "Fields" and "fields" both appear.
-  EXPECT_EQ(GetPrivateProfileSectionNames(path),
-            (std::vector<std::string>{"Fields", "Other", "fields"}));
-  // Keys come only from the first section matching "FIELDS" without regard to case. " A " is
-  // trimmed to "A", and "A" and "a" are both listed. The comment and the "no equals" line give no
-  // key, and d belongs to the later [fields].
-  EXPECT_EQ(GetPrivateProfileKeyNames("FIELDS", path), (std::vector<std::string>{"A", "b", "a"}));
-  EXPECT_TRUE(GetPrivateProfileKeyNames("Absent", path).empty());
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    WriteFile(path, encoding.encode(u"; note\r\n[Fields]\r\n A = 1\r\nb=2\r\nno equals\r\n"
+                                    u"a=3\r\n[Other]\r\nc=4\r\n[fields]\r\nd=5\r\n"));
+    // Section names come in file order, spelling kept, so "Fields" and "fields" both appear.
+    EXPECT_EQ(GetPrivateProfileSectionNames(path),
+              (std::vector<std::string>{"Fields", "Other", "fields"}));
+    // Keys come only from the first section matching "FIELDS" without regard to case. " A " is
+    // trimmed to "A", and "A" and "a" are both listed. The comment and the "no equals" line give
+    // no key, and d belongs to the later [fields].
+    EXPECT_EQ(GetPrivateProfileKeyNames("FIELDS", path),
+              (std::vector<std::string>{"A", "b", "a"}));
+    EXPECT_TRUE(GetPrivateProfileKeyNames("Absent", path).empty());
+  }
   EXPECT_TRUE(GetPrivateProfileSectionNames(dir / "absent.ini").empty());
 }
 
@@ -188,6 +219,48 @@
                           std::filesystem::directory_iterator()),
             1);
 }
+
+// One write case: the file's text before and after "mode" in [Fields] is set to "1".
+struct WriteCase {
+  const char* name;
+  std::u16string before;
+  std::u16string after;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileWriteCaseTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(ProfileWriteCaseTest, WritesInEachEncoding) {
+  TempDir dir;
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::string path = dir / (std::string(encoding.name) + ".ini");
+    WriteFile(path, encoding.encode(GetParam().before));
+    // Not ASSERT_TRUE: a failure in one encoding must not hide the result of the others.
+    EXPECT_TRUE(WritePrivateProfileString("Fields", "mode", "1", path));
+    EXPECT_EQ(ReadFile(path), encoding.encode(GetParam().after));
+    EXPECT_EQ(GetPrivateProfileString("Fields", "mode", "dflt", path), "1");
+  }
+}
+
+// In wide_characters_kept, the two bytes of U+5B0A are the ASCII codes of '[' and '\n', and
+// U+1F512 takes a surrogate pair.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileWriteCaseTest,
+    ::testing::Values(
+        WriteCase{"key_updated", u"[Fields]\nmode=0\nother=\u5B89\n",
+                  u"[Fields]\nmode=1\nother=\u5B89\n"},
+        WriteCase{"first_duplicate_updated", u"[Fields]\r\nmode=0\r\nmode=2\r\n",
+                  u"[Fields]\r\nmode=1\r\nmode=2\r\n"},
+        WriteCase{"first_section_gets_key",
+                  u"[Fields]\r\na=1\r\n[Other]\r\nb=2\r\n[fields]\r\nmode=0\r\n",
+                  u"[Fields]\r\na=1\r\nmode=1\r\n[Other]\r\nb=2\r\n[fields]\r\nmode=0\r\n"},
+        WriteCase{"commented_key_kept", u"[Fields]\r\n;mode=0\r\nother=x\r\n",
+                  u"[Fields]\r\n;mode=0\r\nother=x\r\nmode=1\r\n"},
+        WriteCase{"wide_characters_kept", u"[Fields]\r\ntitle=\u5B0A\U0001F512\r\n",
+                  u"[Fields]\r\ntitle=\u5B0A\U0001F512\r\nmode=1\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProfileWriteTest, WritesThroughASymbolicLink) {
   TempDir dir;
